When a bundle is refused for something it lacks, the error names only the first missing item. A plug-in library without several of its required exports is reported for one of them, and a component whose references have no registered services is reported for one reference. Whoever fixes the bundle meets the next gap only after another attempt. Please make the missing-exports error name every export the library lacks, and the missing-services error name every reference without a service. Where just one item is missing, the message should read exactly as it does today.

Both failures have the same cause: the throw sits inside the individual lookup. In the constructor, each of the three exports goes through `symbol`, which throws as soon as `dlsym` returns null, so a missing context setter hides whether the factory and the deleter exist. In `bindReferences`, the loop throws at the first reference for which `findService` returns nothing, so the references after it are never checked. Each message is accurate, but it is only a partial list.

This matters most for the mistakes that are easiest to make. If `implementationClass` is misspelt, the factory and the deleter names are both wrong, because both are built from the same `suffix`. Today the error mentions only the `NewInstance_` name, which looks like one forgotten export. Seeing both names together points straight at the class name. Likewise, a host that has not registered its services yet probably lacks several of them, and it discovers them one start at a time.

I want the decision to refuse moved to the point where all the lookups of one kind are done. In the constructor, a small lambda calls `symbol`, records the name when the result is null, and returns the pointer either way. After the three lookups, a non-empty list leads to a single `std::runtime_error`. `symbol` then becomes a plain lookup that returns null for a missing name, since a throw there would defeat the collecting. An alternative is to leave `symbol` throwing and probe the exports beforehand, but that looks up each name twice and keeps two copies of the same refusal. Catching the exception from each call and stitching the texts together would be clumsier still.

The position of the new check in the constructor is important. `newInstance_` and `deleteInstance_` may briefly hold null, but the check comes before `setContext(&context_)`, so no null pointer is called and an incomplete library still never receives a context. The library handle is already owned by `library_` at that point, so a throw releases it as before. The comment there speaks of a later lookup throwing, which will no longer be accurate, so its wording has to follow.

For the references, the loop notes the interface and reference name of each unbound entry and carries on, then throws after the last one. The partly filled map is a local variable, so it is simply discarded, and the existing comment about leaving the bundle's state untouched stays true. The one extra effect is that `findService` now also runs for the references after a missing one. It is a const lookup by interface name, so I expect no side effects from that.

Take a component with the reference `clipboard` to `ClipboardService` and the reference `dialogs` to `DialogService`, neither of them registered. The present loop gives "no service ClipboardService for clipboard". The new one gives "no service ClipboardService for clipboard, DialogService for dialogs". For exports, take the class `Clipboard` in a library that has only the context setter. The present message ends in "lacks NewInstance_Clipboard", and the new one ends in "lacks NewInstance_Clipboard, DeleteInstance_Clipboard".

With one missing item, the joined list is just that item, so both texts come out identical to today's. The items keep the order in which they are looked up, which means the item named today still comes first. Two references to the same absent interface are both listed, which is right because each one needs binding. The exception type remains `std::runtime_error`, which the host tests expect from `start`. Exports are checked during construction and services when the references are bound, so these remain two separate errors raised at different moments.

A test should pin down the full text for two unbound references, and the text for one unbound reference among bound ones, to show that a satisfied reference is not listed. On the export side, a library lacking both the factory and the deleter should produce both names in one message, and one lacking a single export should keep the present wording. It is also worth checking that a bundle refused for several services starts normally once all of them are registered.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "tovrenna/Framework.h"
 
@@ -35,6 +36,16 @@
     return suffix;
 }
 
+// {"a", "b"} becomes "a, b". A single item stays as it is.
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
 }  // namespace
 
 Bundle::Bundle(const Framework& framework, Description description)
@@ -46,35 +57,48 @@
     if (library == nullptr) {
         throw std::runtime_error("cannot load bundle library " + description_.libraryPath + ": " + dlerror());
     }
-    // From here library_ owns the handle. If a later lookup throws, the members already built are
-    // destroyed and dlclose runs, so a refused bundle leaves nothing loaded.
+    // From here library_ owns the handle. If the check for missing exports throws, the members
+    // already built are destroyed and dlclose runs, so a refused bundle leaves nothing loaded.
     library_ = std::shared_ptr<void>(library, dlclose);
+    // Every export is looked up before the library is refused, so the error names all it lacks.
+    std::vector<std::string> missing;
+    const auto resolve = [this, &missing](const std::string& name) {
+        void* found = symbol(name);
+        if (found == nullptr) missing.push_back(name);
+        return found;
+    };
     auto setContext = reinterpret_cast<void (*)(BundleContext*)>(
-        symbol("_us_set_bundle_context_instance_" + description_.symbolicName));
+        resolve("_us_set_bundle_context_instance_" + description_.symbolicName));
     const std::string suffix = exportSuffix(description_.implementationClass);
-    newInstance_ = reinterpret_cast<component::ComponentInstance* (*)()>(symbol("NewInstance_" + suffix));
-    deleteInstance_ = reinterpret_cast<void (*)(component::ComponentInstance*)>(symbol("DeleteInstance_" + suffix));
+    newInstance_ = reinterpret_cast<component::ComponentInstance* (*)()>(resolve("NewInstance_" + suffix));
+    deleteInstance_ = reinterpret_cast<void (*)(component::ComponentInstance*)>(resolve("DeleteInstance_" + suffix));
+    if (!missing.empty()) {
+        throw std::runtime_error("bundle library " + description_.libraryPath + " lacks " + joined(missing));
+    }
     // Runs after every symbol has resolved, so a library that lacks one is never given a context.
     setContext(&context_);
 }
 
 Bundle::~Bundle() { stop(); }
 
-void* Bundle::symbol(const std::string& name) const {
-    void* found = dlsym(library_.get(), name.c_str());
-    if (found == nullptr) throw std::runtime_error("bundle library " + description_.libraryPath + " lacks " + name);
-    return found;
-}
+// Null when the library lacks the name; the constructor gathers such names into one error.
+void* Bundle::symbol(const std::string& name) const { return dlsym(library_.get(), name.c_str()); }
 
 // Fills a fresh map instead of references_, so a missing service leaves the bundle's state
 // untouched. If two references share a name, only the later one's service is kept.
 component::BoundReferences Bundle::bindReferences() const {
     component::BoundReferences references;
+    // Goes through all references before throwing, so the error names each one without a service.
+    std::vector<std::string> missing;
     for (const auto& reference : description_.references) {
         auto service = framework_.findService(reference.interfaceName);
-        if (!service) throw std::runtime_error("no service " + reference.interfaceName + " for " + reference.name);
+        if (!service) {
+            missing.push_back(reference.interfaceName + " for " + reference.name);
+            continue;
+        }
         references[reference.name] = std::move(service);
     }
+    if (!missing.empty()) throw std::runtime_error("no service " + joined(missing));
     return references;
 }
 
